When an icon file holds a damaged PNG entry, the size that entry claims stays deducted from the file's budget, although the entry is refused and nothing of it is kept. Sound entries after it can then be turned down with ICONERR_OVER_BUDGET even though the pictures actually read come nowhere near the limit, so one bad image can cost the user good ones. An entry that is not kept should take nothing from the budget. Entries that are kept should cost what they cost today, and an entry too large for what is left must still be refused before its picture is decoded.

The budget exists so that the entries of one file cannot together hold more than the program allows. `TakeFromBudget` computes the cost as width times height times 4, plus the entry's bytes. If the cost fits, it subtracts it from `budget.left` at once. Its comment says that an entry costs its pixels and the bytes it keeps, so the charge is meant for entries that are kept.

`DecodePngEntry` does not live up to that comment. It reads the PNG header, checks the claimed sides, calls `TakeFromBudget`, and only then calls `DecodePngBytes`. When the decoder returns null, the function returns `ICONERR_BAD_PNG` and the deduction stays. `AddIconEntry` then passes the error to `RefuseIconEntry`, and nothing gives the amount back. A PNG with an intact header and damaged image data therefore uses up budget for a picture that does not exist.

Bitmap entries hardly suffer from this. `DecodeBitmapEntry` has `ReadDibLayout` check the header before it takes the cost, and the only failure after that point is `ICONERR_NO_MEMORY`, which ends the read. The early deduction is just as wrong there, but no later entry is left to feel it. Still, I want one rule for both kinds of entry instead of a repair for PNG alone.

A concrete case shows the effect. The budget starts at `kMaxBitmapBytes`, which is 268,435,456 bytes. Suppose the first entry is a damaged PNG of 1,000 bytes whose header claims 8000 by 8000. Its cost is 256,000,000 plus 1,000, so `budget.left` falls to 12,434,456 and stays there after the entry is refused with `ICONERR_BAD_PNG`.

Suppose the second entry is a sound 32-bit bitmap of 2048 by 2048 with a 40-byte header and a full mask. It occupies 17,301,544 bytes, its picture takes 16,777,216, and its cost is 34,078,760. That is more than 12,434,456, so today it is refused with `ICONERR_OVER_BUDGET`, although nothing has been kept so far. With the charge made only for kept entries, it meets the full 268,435,456, is read, and leaves 234,356,696.

The smallest repair would be to add the cost back on the failing path of `DecodePngEntry`. I don't like that, because the amount would be taken in one place and returned in another, and any failure path added later would have to remember to return it. An object that returns the amount in its destructor would be safer, but it adds machinery to undo something that need not happen so early.

Checking and charging are really two separate steps. The check has to come before decoding, because its purpose is to refuse a picture before memory is spent on it. The charge can wait until the entry is in the list. If `AddIconEntry` does both, the decoders do not need to know about the budget at all.

For that, `AddIconEntry` must know the picture's size before any decoding starts. Both decoders already begin with exactly that work: one reads the DIB layout, the other reads the PNG header and checks its sides. I move these beginnings into `PlanBitmapEntry` and `PlanPngEntry`, which fill a small `ENTRYPLAN`, and `PlanEntry` picks between them by the PNG signature as `AddIconEntry` does now. The plan carries the `DIBLAYOUT` as well, so a bitmap's header is not read a second time when it is drawn.

The order of the checks must not change, since it decides which error an entry gets. A header error or a bad size still comes before the budget test, and the budget test still comes before `DecodePngBytes` or `CreateBlankSection`. An entry that is both oversized for the budget and damaged in its image data is thus still reported as `ICONERR_OVER_BUDGET`. The comparison also stays as it is: a cost equal to `budget.left` is accepted, and only a larger one is refused.

The subtraction goes at the end of `AddIconEntry`, after both `push_back` calls and next to `image.Release()`. Nothing from there on can throw. If `Append` or one of the vector calls throws `std::bad_alloc`, the function returns `ICONERR_NO_MEMORY` with the budget untouched, which agrees with the rule that only kept entries are charged. The subtraction cannot wrap, because `cost` has been compared with `budget.left` in the same call and nothing changes the budget in between.

The limit on memory still holds. While an entry is being decoded, the entries already kept have been charged, and the new entry's cost is known to fit in what remains. Kept pictures plus the one in progress therefore stay within the budget. When a decode fails, its picture is not kept, so there is nothing left to account for.

One thing does change in the other direction. Several damaged PNGs with large claimed sizes can now each get a decoding attempt, where earlier the later ones would have been turned away by a depleted budget. That costs time but not retained memory, and `kMaxIconEntries` limits a file to 1024 entries. I accept this, because the budget is described as covering what the entries take together, and a refused entry takes nothing.

The callers need no change. The icon file reader and the program reader make a budget with `MakeEntryBudget` and pass it to `AddIconEntry`, whose signature and return values stay the same. What they can notice is that `budget.left` is unchanged after an entry that was not kept, and that a later sound entry may now be read where it used to be refused.

A test should pass a PNG with a valid header and broken image data and check that the outcome is `ICONERR_BAD_PNG` and that `budget.left` has not moved. Next it should add the sound bitmap from the example and expect it to be read, with the budget lower by exactly its cost. Two boundary cases belong beside it: a budget equal to an entry's cost accepts it and ends at 0, while a budget one byte smaller gives `ICONERR_OVER_BUDGET` and stays as it was.

@@ -3,7 +3,8 @@
 // else alpha 0 where the AND mask is set (Windows shows the screen there,
 // inverted under a non-black colour) and 255 elsewhere. PNG entries: the
 // PNG's samples as stored. Every size is checked against the entry's bytes
-// before it is used.
+// before it is used. An entry is charged to its file's budget once it is
+// kept: one that is refused leaves the budget to the others.
 #include "icon/entry_decoder.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     uint32_t colors, colorSize;  // colour table entries and bytes per entry
     uint64_t tableOffset, xorOffset, xorStride, andOffset, andStride;
     bool hasMask;                // the whole AND mask is present
+};
+
+// What an entry's header promises, read before anything is allocated for its
+// picture: enough to hold its cost against the budget and then to decode it.
+struct ENTRYPLAN {
+    bool png;
+    int width, height;  // the picture's, each from 1 to kMaxImageSide
+    DIBLAYOUT layout;   // a bitmap entry's; all 0 for PNG
 };
 
 bool ValidBitCount(uint32_t bits)
@@ -128,20 +137,25 @@
 }
 
 // An entry costs its picture's 32-bit pixels and the bytes it keeps.
-bool TakeFromBudget(ENTRYBUDGET& budget, uint32_t width, uint32_t height, uint32_t bytes)
-{
-    const uint64_t cost = static_cast<uint64_t>(width) * height * 4 + bytes;
-    if (cost > budget.left) return false;
-    budget.left -= cost;
-    return true;
-}
-
-ICONERROR DecodeBitmapEntry(const unsigned char* bytes, uint32_t size, ICONENTRY& entry, ENTRYBUDGET& budget)
-{
-    DIBLAYOUT layout;
-    const ICONERROR error = ReadDibLayout(bytes, size, &layout);
+uint64_t EntryCost(const ENTRYPLAN& plan, uint32_t bytes)
+{
+    return static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * 4 + bytes;
+}
+
+ICONERROR PlanBitmapEntry(const unsigned char* bytes, uint32_t size, ENTRYPLAN* plan)
+{
+    const ICONERROR error = ReadDibLayout(bytes, size, &plan->layout);
     if (error != ICONERR_NONE) return error;
-    if (!TakeFromBudget(budget, layout.width, layout.height, size)) return ICONERR_OVER_BUDGET;
+    plan->png = false;
+    plan->width = plan->layout.width;
+    plan->height = plan->layout.height;
+    return ICONERR_NONE;
+}
+
+// Draws a bitmap entry by the layout its plan holds. Fails only when the
+// system has no room for the picture.
+ICONERROR DecodeBitmapEntry(const unsigned char* bytes, const DIBLAYOUT& layout, ICONENTRY& entry)
+{
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> image(CreateBlankSection(nullptr, layout.width, layout.height, 32, &bits));
     if (!image.handle) return ICONERR_NO_MEMORY;
@@ -155,15 +169,24 @@
     return ICONERR_NONE;
 }
 
-ICONERROR DecodePngEntry(const unsigned char* bytes, uint32_t size, ICONENTRY& entry, ENTRYBUDGET& budget)
-{
-    // The budget is taken by the size the PNG claims, before anything is decoded.
+// The size is the one the PNG claims: nothing is decoded to learn it, and
+// the image data behind the header may still turn out to be damaged.
+ICONERROR PlanPngEntry(const unsigned char* bytes, uint32_t size, ENTRYPLAN* plan)
+{
     PNGHEADER header;
     if (!ReadPngHeader(bytes, size, &header)) return ICONERR_BAD_PNG;
     if (header.width == 0 || header.height == 0 || header.width > static_cast<uint32_t>(kMaxImageSide) ||
         header.height > static_cast<uint32_t>(kMaxImageSide))
         return ICONERR_BAD_SIZE;
-    if (!TakeFromBudget(budget, header.width, header.height, size)) return ICONERR_OVER_BUDGET;
+    plan->png = true;
+    plan->width = static_cast<int>(header.width);
+    plan->height = static_cast<int>(header.height);
+    return ICONERR_NONE;
+}
+
+// Decodes a PNG entry whose plan has been made and found to fit the budget.
+ICONERROR DecodePngEntry(const unsigned char* bytes, uint32_t size, ICONENTRY& entry)
+{
     HBITMAP image = DecodePngBytes(bytes, size, PNGREAD_STORED_SAMPLES | PNGREAD_ALWAYS_ALPHA);
     if (!image) return ICONERR_BAD_PNG;
     BITMAP info = {};
@@ -176,6 +199,12 @@
     return ICONERR_NONE;
 }
 
+// Reads an entry's header, whichever kind it is. Allocates nothing.
+ICONERROR PlanEntry(const unsigned char* bytes, uint32_t size, ENTRYPLAN* plan)
+{
+    return HasPngSignature(bytes, size) ? PlanPngEntry(bytes, size, plan) : PlanBitmapEntry(bytes, size, plan);
+}
+
 }  // namespace
 
 ENTRYBUDGET MakeEntryBudget() { return ENTRYBUDGET{kMaxBitmapBytes}; }
@@ -195,9 +224,15 @@
                        uint32_t size, ENTRYBUDGET& budget)
 {
     try {
+        ENTRYPLAN plan = {};
+        ICONERROR error = PlanEntry(bytes, size, &plan);
+        if (error != ICONERR_NONE) return RefuseIconEntry(icon, error);
+        // Only held against the budget here, before anything is decoded; the
+        // entry is charged below, when it is kept.
+        const uint64_t cost = EntryCost(plan, size);
+        if (cost > budget.left) return RefuseIconEntry(icon, ICONERR_OVER_BUDGET);
         ICONENTRY entry;
-        const ICONERROR error = HasPngSignature(bytes, size) ? DecodePngEntry(bytes, size, entry, budget)
-                                                             : DecodeBitmapEntry(bytes, size, entry, budget);
+        error = plan.png ? DecodePngEntry(bytes, size, entry) : DecodeBitmapEntry(bytes, plan.layout, entry);
         if (error == ICONERR_NO_MEMORY) return error;
         if (error != ICONERR_NONE) return RefuseIconEntry(icon, error);
         // Held here until the list has taken the entry.
@@ -214,6 +249,8 @@
         icon.entries.push_back(std::move(entry));
         icon.outcomes.push_back(ICONERR_NONE);
         image.Release();
+        // The list holds the entry and nothing can fail any more.
+        budget.left -= cost;
         return ICONERR_NONE;
     } catch (const std::bad_alloc&) {
         return ICONERR_NO_MEMORY;
